A catalogue with faulty lines gives wrong category ranges. When a top-level category is listed twice, it is numbered twice, so its range can lose the categories below it, and a search in it misses their items. When parents form a cycle, a category that merely hangs below the cycle can be torn from its parent and become top-level, and a category whose only child was cut away still does not count as a leaf. Each category should be numbered once, and a cycle should cost only one parent link, one inside the cycle. Sound catalogues must keep their present numbering.

The loop over `records` in `BuildCategories` sorts categories into roots and children. A line whose parent is unknown, or is the category itself, pushes the category onto `roots`; any other line sets `Parent`, clears the parent's `Leaf` and appends to `children`. The only protection against a repeated id is the test `Parent != -1`, and that test says nothing about a category already pushed as a root, because a root's `Parent` stays at -1.

So a root listed twice enters `roots` twice, and the loop over `roots` calls `visit` for each entry without looking at `visited`. Take the lines "a,0,A", "a,0,A" and "b,a,B", where no category has the id 0. `roots` becomes 0, 0. The first `visit(0)` should give a the range 0 to 2, with b at position 1. The second probably takes a fresh position from `next`, finds b already marked, and leaves a with the range 2 to 3. b's position 1 is then outside a's range. The request router takes its category filter from `CategoryRange`, so a search in a would miss b's items.

A related case is an id whose first line names an unknown parent and whose second line names a known one. Today it becomes a root and a child at once. Both faults disappear if being a root is not recorded while the lines are still being read. After the loop, a category is a root exactly when its `Parent` is still -1, so I can drop `roots` and visit those categories in index order. I considered keeping only the first line of each id, but then a category that takes its parent from a later line today would lose that parent. I prefer to leave `Parent` as it is computed now.

The second fault is in the final loop. Its comment says that an unvisited category is "only inside a parent cycle", but a category below a cycle is also unreachable from any root. Take d with parent a, a with parent b, and b with parent a, in that order. No category is a root, so the loop starts at d, sets its `Parent` to -1 and visits it alone. Then it does the same to a. d becomes top-level although its own parent link was sound, and a's range does not contain it.

The cut belongs on the cycle itself. From an unvisited category I follow `Parent` upwards and mark each category passed; the first one met twice is on the cycle. For d the way is d, a, b, a, so a is cut and visited, and d and b stay below it. With the children in line order, a gets 0 to 3, d gets 1 to 2 and b gets 2 to 3. If the starting category is itself on the cycle, the walk returns to it, so the cut falls where it falls today. The walk cannot run into -1, because a way up that ends at a root would mean that the category had already been visited.

Cutting the link also has to be reflected on the other side. In the example b's only child was a, yet b keeps `Leaf` false with nothing below it. I erase the cut category from `children` of its former parent and set that parent's `Leaf` from whether any child remains. Since items are generated over the leaf categories, b can then receive items, and so can d if, as I expect, generation passes over top-level categories.

One set of `passed` marks serves all cycles: categories of separate cycles never share a way up, and one visit from the cut covers everything that leads to that cycle. For a catalogue without repeated ids or cycles, the new root loop visits the same categories in the same order as `roots` did, and the cycle loop does nothing, so its positions do not move.

A test should build both small catalogues with a count of 0 and pin `CategoryRange`, `Parent` and `Leaf`: b inside a's range in the first, and d and b inside a's range with b a leaf in the second. A plain cycle of two, and an id listed first with an unknown parent and then with a known one, are worth adding.

@@ -265,23 +265,22 @@
         FCategories.push_back({rec.Id, rec.Name});
     }
     std::vector<std::vector<std::uint32_t>> children(FCategories.size());
-    std::vector<std::uint32_t> roots;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto self = FCategoryById.find(records[i].Id);
         if (self == FCategoryById.end() || FCategories[self->second].Parent != -1)
             continue;
         const auto parent = FCategoryById.find(records[i].ParentId);
-        // A parent that is unknown, or the line itself, makes a root.
-        if (parent == FCategoryById.end() || parent->second == self->second) {
-            roots.push_back(self->second);
-        } else {
-            FCategories[self->second].Parent = static_cast<int>(parent->second);
-            FCategories[parent->second].Leaf = false;
-            children[parent->second].push_back(self->second);
-        }
+        // A parent that is unknown, or the line itself, is none; a category
+        // that gets no parent from any of its lines is a root.
+        if (parent == FCategoryById.end() || parent->second == self->second)
+            continue;
+        FCategories[self->second].Parent = static_cast<int>(parent->second);
+        FCategories[parent->second].Leaf = false;
+        children[parent->second].push_back(self->second);
     }
     // Depth-first positions, so "this category or below" is one range test.
-    // Iterative, and cycles in a broken catalogue are cut by the visited marks.
+    // Iterative; the visited marks also tell what no root leads to, which is
+    // how the cycles of a broken catalogue are found.
     std::vector<bool> visited(FCategories.size());
     std::uint32_t next = 0;
     const auto visit = [&](std::uint32_t index) {
@@ -303,13 +302,27 @@
             }
         }
     };
-    for (std::uint32_t root : roots)
-        visit(root);
     for (std::uint32_t i = 0; i < FCategories.size(); ++i)
-        if (!visited[i]) { // only inside a parent cycle
-            FCategories[i].Parent = -1;
+        if (FCategories[i].Parent == -1)
             visit(i);
+    // What is left lies in a parent cycle or below one. The cycle is cut where
+    // the way up from the category meets it, so that whatever hangs below the
+    // cycle keeps its parent.
+    std::vector<bool> passed(FCategories.size());
+    for (std::uint32_t i = 0; i < FCategories.size(); ++i) {
+        if (visited[i])
+            continue;
+        std::uint32_t top = i;
+        while (!passed[top]) {
+            passed[top] = true;
+            top = static_cast<std::uint32_t>(FCategories[top].Parent);
         }
+        const auto above = static_cast<std::uint32_t>(FCategories[top].Parent);
+        std::erase(children[above], top);
+        FCategories[above].Leaf = children[above].empty();
+        FCategories[top].Parent = -1;
+        visit(top);
+    }
 }
 
 namespace {
